When the colour scan walks an image, it converts and tests every pixel, even in a row whose pixels are the same as those of the row directly above. Charts and screenshots contain long stretches of such rows, and they can add no new colour. The scan should pass over them cheaply, while the colours it reports and their first-seen order stay the same.

ScanColors walks image.Pixels() as one flat sequence. It computes ComparedColor for each pixel and calls add unless the colour equals the one before it. That shortcut handles horizontal runs well, but it knows nothing about rows. If a chart has vertical grid lines or bars, each row alternates between a few colours, so add is called again at every change of colour, on every row, for colours it already received from the row above. The writer asks for NbColors and ColorList on an image, so this scan probably runs more than once per file.

I want the scan to go row by row and skip a row whose pixels equal those of the row above. The comparison works on the raw pixel words, before ComparedColor is applied. Equal words always give equal compared colours, whatever withAlpha and keepTransparentRGB are, so the skip is safe in every mode. Two rows that differ only in the hidden RGB of transparent pixels do not count as equal and are scanned as before, which is merely slower. Comparing converted colours would catch that case too, but it would need the very per-pixel work I want to avoid. Remembering more than one previous colour would reduce the calls to add, yet it would still convert every pixel.

The order of colours holds because a skipped row contains only colours that add has already received. If add returned false for any of them, the scan has already ended. The previous variable also stays correct across a skip: it holds the colour of the last pixel in the row above, and the skipped row ends in that same pixel. Row 0 has nothing above it, so it is always scanned. An image of width zero yields empty rows and no calls to add. For rows that differ, the extra cost is one comparison, which can stop at the first mismatch; the worst case is a pair of rows that differ only near the end.

Take an image four pixels wide and three high, where every row is A, A, B, C with three distinct compared colours. Today the scan converts 12 pixels and calls add nine times, because the A that starts a row follows the C that ended the previous one. With the row check it converts four pixels and calls add three times, with A, B and C. If the rows are instead A, B and then A, C, the second row differs, so add receives A, B, A, C both today and afterwards.

A test should pin down that the colour list is the same with repeated rows as without them, and that a new colour in the row after a repeated stretch is still found. It should also cover a row that matches one two rows up but not the one directly above. The comparison can use std::equal, so the only other thing needed is the algorithm header.

@@ -7,24 +7,41 @@
  */
 #include "png/png_stats.h"
 
+#include <algorithm>
+
 namespace korvid::png {
 namespace {
 
+// True when row y holds exactly the pixels of the row above it; never for the top row.
+bool RepeatsRowAbove(const TImage& image, std::uint32_t y)
+{
+    if (y == 0)
+        return false;
+    const auto row = image.Row(y);
+    return std::equal(row.begin(), row.end(), image.Row(y - 1).begin());
+}
+
 // Calls add(colour) for each pixel's compared colour until it returns false. Neighbours usually
-// share a colour, so a repeat of the previous pixel is skipped without a lookup.
+// share a colour, so a repeat of the previous pixel is skipped without a lookup. A row that
+// repeats the one above is skipped whole, since add has already met all its colours.
 template <class TAdd>
 void ScanColors(const TImage& image, bool withAlpha, bool keepTransparentRGB, TAdd add)
 {
     bool havePrevious = false;
     std::uint32_t previous = 0;
-    for (const std::uint32_t pixel : image.Pixels()) {
-        const std::uint32_t colour = ComparedColor(pixel, withAlpha, keepTransparentRGB);
-        if (havePrevious && colour == previous)
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        // The skipped row ends in the same pixel as the row above, so previous stays right.
+        if (RepeatsRowAbove(image, y))
             continue;
-        havePrevious = true;
-        previous = colour;
-        if (!add(colour))
-            return;
+        for (const std::uint32_t pixel : image.Row(y)) {
+            const std::uint32_t colour = ComparedColor(pixel, withAlpha, keepTransparentRGB);
+            if (havePrevious && colour == previous)
+                continue;
+            havePrevious = true;
+            previous = colour;
+            if (!add(colour))
+                return;
+        }
     }
 }
 
